When a question is solved, the win rays behind the popup appear in a single frame at full size and strength, which looks abrupt. They should open out and fade in over about half a second, so that the win reads as one smooth moment.

The handler of the "win" flag in `build_win_table` only calls `set_active(on)` on each child of the rays object. When the flag turns on, the whole `sunburst` is therefore drawn at its built size and colours from the first frame. The popup's card, by contrast, scales in from 0.6, so the decoration is the part of the win that jumps.

I keep the children's activation where it is, because the rays object itself has to stay active for its frame step, and I add a tween owned by that object. `FadeGroup` already records built colours and restores them at 1, so it suits the fade. One `custom` tween drives both opacity and scale, which keeps the two in step. I choose `OutQuad` over `OutBack`: an overshoot would be harmless for scale, but it would pass `FadeGroup::apply` an opacity above 1, and the alpha it casts to `std::uint8_t` might not fit. The rotation is left alone, so the rays keep turning while they open.

At present, a ray with alpha 40 is shown at 40 and at scale 1 as soon as the flag is set. With the change it starts at alpha 0 and scale 0.6. At eased progress 0.5 it has alpha 20 and scale 0.8, and it ends at 40 and 1, exactly as built. The starting state has to be applied inside the handler itself, otherwise a frame drawn before the first tween step could still flash the full rays.

When the flag turns off, the children are hidden at once, as they are now, and any running tween is killed so that a quick OK leaves nothing animating. The next win starts again from 0, whatever state the last one stopped in. The kill affects every tween owned by the rays object, so I still have to check that `ObjectRotaotor` turns it in its frame step and not through a tween, which is probably the case. A test should pin down the starting scale and opacity, the built look after half a second, and a win that is cleared midway and then set again.

@@ -68,6 +68,10 @@
 constexpr tt::Color slot_edge{255, 255, 255, 150};
 constexpr tt::Color pill_fill{10, 18, 50, 120};
 
+// The win rays open out from this part of their size, in this time.
+constexpr float rays_open_from = 0.6f;
+constexpr float rays_open_seconds = 0.5f;
+
 // The decoy alphabets: Russian capitals without Ё and Ъ (titles write Ё as Е and have no Ъ),
 // and A to Z.
 constexpr const char* russian_decoys = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЬЭЮЯ";
@@ -263,12 +267,24 @@
         widgets::sunburst(popup, "WinTable", centre_y / theme::canvas_height, 12, 1100.0f);
     rays.add<ObjectRotaotor>()._rotationSpeed = 20;
     rays.add<WinTable>();
+    auto look = std::make_shared<FadeGroup>(FadeGroup::of(rays));
     tt::Object* shown = &rays;
     // The rays keep their object active (its frame step follows the flag) and show through
-    // their children.
-    rays.add<tt::Animator>().bind("win", [shown](bool on) {
+    // their children, which fade in while the whole opens out.
+    rays.add<tt::Animator>().bind("win", [look, shown](bool on) {
+        tt::Tweens& tweens = tt::Engine::current().tweens();
+        tweens.kill(*shown);
         for (const auto& child : shown->children()) {
             child->set_active(on);
+        }
+        if (on) {
+            auto open = [look, shown](float t) {
+                const float size = rays_open_from + (1 - rays_open_from) * t;
+                look->apply(t);
+                shown->transform.scale = {size, size, 1};
+            };
+            open(0);  // no frame shows the rays at full size first
+            tweens.custom(*shown, rays_open_seconds, tt::Ease::OutQuad, open);
         }
     });
     for (const auto& child : rays.children()) {
